The restore tests run the shell only as version 0.12.0, so the comparison between a stored bundle and the shell is tried from a single own version. Cover shells of other versions: one where number order and text order differ, a pre-release on either side, and a shell updated past its bundle. Check both active and staged bundles, because a wrong answer serves an outdated page or drops a good one.

The opening comment of the tests says that `make_context` reports version 0.12.0 and that the 0.13.x bundles therefore count as newer. The loop that ends just before the `pubkey` test also expects `ota->version` to be "0.12.0" on every pass. The shell's own version is thus a constant in these tests, although in use it is the side that changes: a user installs a new shell over a data directory that still holds an older bundle.

With that constant, some mistakes would go unnoticed. 0.13.0 is above 0.12.0 both as numbers and as plain text, so a text comparison gives the same answer there. With own version 0.9.0 and bundle 0.10.0 the two orders part: as text "0.10.0" sorts before "0.9.0", while as a semantic version it is newer. Today nothing in this pairing is tried. The new test expects 0.10.0 to be active and its directory to be served. `compare_versions` is declared as ordering by major, minor, patch and then pre-release, so the numeric answer is the one to pin down.

`make_context` already takes the version as a second argument with 0.12.0 as its default, so no helper has to change. I could give the existing start-up cases an own-version field instead, but those are about the order of the reconciliation steps, and most of them have no use for another version. A short table with own version, bundle and expected answer states the rule more directly. It also lets me run each pair twice, once with the bundle recorded as active and once as staged, without writing out every record.

The two forms differ in one expected value. An active bundle that is newer stays active with `pending` false, whereas a staged one is promoted and has `pending` true because it still has to confirm. When the bundle is not newer, both forms should end as a fresh record with no served directory. For example, own version 0.13.0 with bundle 0.13.0-rc.1 must give `active` none, `staged` none, `pending` false and an empty `bad`, since a release is above its own pre-release. The reverse pair, a shell at 0.13.0-rc.1 with bundle 0.13.0, must keep the bundle. Own version 0.14.0 with bundle 0.13.0 stands for the updated shell.

Each record is built from `fresh_record()`, so its fingerprint matches and the version comparison is what decides. Each bundle also gets an `index.html`, because a missing page would probably lead to the same rejection and make the negative pairs prove nothing. I leave out build metadata, since its place in the order is a separate question. Failure messages have to name both versions and the form, as eight combinations share the same checks. The opening comment needs a small correction too, because 0.12.0 becomes the version only where a test names no other.

@@ -3,8 +3,8 @@
  * reconciliation at start-up, and the saving, pruning and locking around it. The prune tests and
  * the table of start-up cases build a directory tree in a TempDir, pass it to restore_state_in and
  * then look at the returned object or at what is left on disk. make_context reports version
- * 0.12.0, so the 0.13.x bundles count as newer. The environment is process-wide, so the test that
- * changes it restores it through guards.
+ * 0.12.0 unless a test names another, and against 0.12.0 the 0.13.x bundles count as newer. The
+ * environment is process-wide, so the test that changes it restores it through guards.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,44 @@
     }
 }
 
+TEST(RestoreState, KeepsABundleOnlyWhenItIsNewerThanTheShell) {
+    struct VersionCase {
+        const char* own;
+        const char* bundle;
+        bool newer;
+    };
+    const std::vector<VersionCase> cases = {
+        {"0.9.0", "0.10.0", true},         // as text the bundle would sort first
+        {"0.13.0-rc.1", "0.13.0", true},   // a release is above its own pre-release
+        {"0.13.0", "0.13.0-rc.1", false},
+        {"0.14.0", "0.13.0", false},       // the shell was updated past the bundle
+    };
+    for (const auto& c : cases) {
+        for (const bool staged : {false, true}) {
+            const std::string label = std::string(c.own) + " with " + (staged ? "staged " : "active ") + c.bundle;
+            TempDir dir;
+            const fs::path ota_dir = dir.path() / "ota";
+            Saved saved = fresh_record();
+            (staged ? saved.staged : saved.active) = c.bundle;
+            write_text(ota_dir / "state.json", serialize_saved(saved));
+            // The page is there, so only the version can turn the bundle away.
+            write_text(ota_dir / "bundles" / c.bundle / "index.html", "<html>");
+            auto ota = restore_state_in(make_context("key", c.own), ota_dir);
+
+            Saved expected = fresh_record();
+            std::optional<fs::path> served;
+            if (c.newer) {
+                expected.active = c.bundle;
+                expected.pending = staged;  // a promoted bundle has yet to confirm
+                served = ota_dir / "bundles" / c.bundle;
+            }
+            EXPECT_EQ(ota->version, c.own) << label;
+            EXPECT_EQ(ota->state, expected) << label;
+            EXPECT_EQ(ota->root->dir, served) << label;
+        }
+    }
+}
+
 TEST(RestoreState, PubkeyOnlyFromAStringUnderAnUpdaterObject) {
     fw::Context context = make_context(std::nullopt);
     // The directory doesn't exist, so only the context decides. A plain string and a numeric
